The database tests never bind a floating-point parameter. Text and blob parameters are checked for their stored class and exact bytes, but nothing shows that a REAL parameter arrives in SQLite as the number that was passed. A mistake there would silently change stored values or the outcome of a comparison.

Please cover REAL parameters: that fractional, negative and whole values are stored as REAL, that they compare numerically in a WHERE clause, that no precision is lost on the way in, and that a REAL given for a placeholder number out of range comes back as the usual bind error text.

The connection knows three kinds of bound parameter: blob, text and real. A real travels as the 8 bytes of a double as they lie in memory, inside the same byte vector that carries text. The only helper here that fills such a vector is `chars`, which copies the characters of a string. It suits text and blobs, but a test author has no convenient way to pass a double, and that is probably why the third kind has no test.

The gap matters because a wrong REAL binding need not fail. If the 8 bytes of 0.5 went in as a blob, the INSERT would still succeed, because `v` in `kv` is declared BLOB and accepts any class. A query with a limit such as `v < ?1` would also run, but SQLite sorts every number before every blob, so each numeric row would pass the filter. The tests therefore have to check the stored class and the comparison, and not only that `errorDescription` is empty.

I start with a small helper, `doubleBytes`, next to `chars`. It sizes a vector to `sizeof value` and copies the double into it with `std::memcpy`, which is the well-defined way to read an object's bytes and needs `<cstring>`. Formatting the number as text and passing it through `chars` would not do, because "0.5" is three characters and not a double in memory.

The fixture already offers a suitable table. `t` is a poor choice, because its `x` is an INTEGER column and would turn a bound 3.0 into the integer 3, which hides the class that was bound. `v` in `kv` has BLOB affinity and converts nothing, so `typeof(v)` reports exactly what the binding delivered. No new table is needed. The fixture's comment speaks of one binding test, though, so I bring it up to date and record there why `v` is useful.

The first test stores 0.5, -2.25 and 3.0 under the keys half, negative and whole. Reading them back in rowid order should give the cells "0.5", "-2.25" and "3.0", each followed by "real". The whole number is the interesting one: if it were narrowed to an integer on the way, it would come back as "3" with the class integer. The negative value covers the sign. For 0.5 a little-endian machine holds six zero bytes followed by E0 and 3F, so a binding that treated the bytes as text or stopped at a NUL would fail here too.

The same test then binds 0.5 as a limit and asks for the rows with `v <= ?1`, together with the result of `v = ?1`. The expected cells are "half", "1", "negative" and "0". The row for 3.0 has to be absent, and it would appear if the limit arrived as a blob. Selecting the equality as a column also shows that the stored 0.5 and the bound 0.5 are the same number, so one query covers both the ordering and the equality.

Those three values are all exactly representable as a float, so they cannot reveal a detour through lower precision. A second test therefore binds 1 plus the double epsilon, the nearest double above 1. Comparing its cell text would be weak, because a text form of about fifteen digits shows it as 1.0. I let SQL do the arithmetic instead: `?1 > 1.0` has to be 1, and the difference from 1.0 multiplied by 4503599627370496, which is 2 to the power 52, has to be 1.0. A value cut down to a float would give 0 and 0.0. The epsilon comes from `std::numeric_limits`, so `<limits>` joins the includes.

The failure side belongs to the table of SQL errors that come back as text. It already has a case in which parameter 5 is a text while `SELECT ?1` has a single placeholder, and that case expects sqlite error code 25 and "Error on step 2 (bind): column index out of range". I add the same case with a REAL of 0.5 and the same two expectations. Each kind probably goes through its own SQLite bind call, so a return code ignored for reals alone would escape the text case. With the new case, such a mistake would leave `errorDescription` empty and fail the test.

I leave NaN, the infinities and negative zero out. SQLite turns a bound NaN into NULL, and how the others print is a matter of SQLite's own text form, so a test of them would say little about this connection. I also leave out a byte vector that is not 8 bytes long, because the contract for a real asks for exactly the bytes of a double and promises no particular answer for anything else.

Nothing in the connection has to change for this. The existing expectations stay as they are, and the new ones follow from the documented parameter kind and from SQLite's rules for affinity and comparison. The insertions check that `errorDescription` is empty, with the key as a trace, so a failure while binding points to the value that caused it.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -36,6 +38,13 @@
 // Copies the characters of text into the byte vector that a QueryParameter carries.
 std::vector<char> chars(std::string const& text) { return {text.begin(), text.end()}; }
 
+// Copies the bytes of value as they lie in memory, which is how a REAL QueryParameter carries it.
+std::vector<char> doubleBytes(double value) {
+  std::vector<char> bytes(sizeof value);
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+
 // Shorthand for one subquery, so a transaction can be written as a braced list of sql(...) calls.
 SubQuery sql(std::string text, QueryParameters parameters = {}) {
   return SubQuery{std::move(text), std::move(parameters)};
@@ -44,7 +53,7 @@
 class Sqlite3DatabaseTest : public qor::tessiv::testing::ScriptedFileTest {
  protected:
   // Each test starts with t, whose x rejects NULL for the constraint tests, and kv for the binding
-  // test.
+  // tests, whose v converts nothing and so keeps the storage class that was bound.
   Sqlite3DatabaseTest()
       : ScriptedFileTest("CREATE TABLE t (x INTEGER NOT NULL); CREATE TABLE kv (k TEXT, v BLOB);") {
   }
@@ -156,6 +165,41 @@
                                                "", "", "text", "blob", "0"}));
 }
 
+TEST_F(Sqlite3DatabaseTest, RealParametersAreStoredAndComparedAsNumbers) {
+  Sqlite3Database db(path, false);
+  struct Case {
+    std::string key;
+    double value;
+  };
+  std::vector<Case> const cases = {{"half", 0.5}, {"negative", -2.25}, {"whole", 3.0}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.key);
+    QueryParameters const row{{1, {chars(c.key), QueryParameterDataType::text}},
+                              {2, {doubleBytes(c.value), QueryParameterDataType::real}}};
+    EXPECT_EQ(db.executeQuery({sql("INSERT INTO kv VALUES (?1, ?2)", row)}).errorDescription, "");
+  }
+  // The whole number stays a REAL too; it is not narrowed to an integer.
+  EXPECT_EQ(db.executeQuery({sql("SELECT v, typeof(v) FROM kv ORDER BY rowid")}).cells,
+            (std::vector<std::string>{"0.5", "real", "-2.25", "real", "3.0", "real"}));
+  // SQLite sorts every number before every blob, so a limit bound as a blob would let 3.0 through.
+  QueryParameters const limit{{1, {doubleBytes(0.5), QueryParameterDataType::real}}};
+  EXPECT_EQ(
+      db.executeQuery({sql("SELECT k, v = ?1 FROM kv WHERE v <= ?1 ORDER BY rowid", limit)}).cells,
+      (std::vector<std::string>{"half", "1", "negative", "0"}));
+}
+
+TEST_F(Sqlite3DatabaseTest, RealParameterKeepsItsLastBit) {
+  Sqlite3Database db(path, false);
+  // The nearest double above 1, which a detour through float would round to 1.
+  double const aboveOne = 1.0 + std::numeric_limits<double>::epsilon();
+  QueryParameters const parameters{{1, {doubleBytes(aboveOne), QueryParameterDataType::real}}};
+  // The text form may round the last bit away, so SQL scales the difference, 2^-52, by 2^52.
+  RawQueryResult const r =
+      db.executeQuery({sql("SELECT ?1 > 1.0, (?1 - 1.0) * 4503599627370496", parameters)});
+  EXPECT_EQ(r.errorDescription, "");
+  EXPECT_EQ(r.cells, (std::vector<std::string>{"1", "1.0"}));
+}
+
 TEST_F(Sqlite3DatabaseTest, FailingStatementRollsBackTheWholeTransaction) {
   qor::testing::LogCapture log("tessiv_log");
   Sqlite3Database db(path, false);
@@ -230,6 +274,10 @@
        "Error on step 1 (prepare): "},
       {{sql("SELECT * FROM missing")}, "Error during subquery 0", "no such table: missing"},
       {{sql("SELECT ?1", unused)},
+       "Error during subquery 0, sqlite error code 25",
+       "Error on step 2 (bind): column index out of range"},
+      // A REAL for the same missing placeholder is refused in the same way.
+      {{sql("SELECT ?1", QueryParameters{{5, {doubleBytes(0.5), QueryParameterDataType::real}}})},
        "Error during subquery 0, sqlite error code 25",
        "Error on step 2 (bind): column index out of range"},
   };
